FindRealRoots promises its roots distinct and increasing, but roots that convert to the same double are put in order exactly only when both are rational. If one of them is irrational, they stay in the order in which the factors happen to come, so a rational root just above √2 can be listed before √2, with its label and multiplicity in the wrong position. Put the distinct real roots of a polynomial in their true order even where doubles cannot tell them apart, whether rational or irrational. Values, labels and multiplicities should stay as they are.

RootsOf gathers the roots factor by factor and sorts them at the end with std::stable_sort. The comparator looks at the doubles first. When they are equal, it compares exactly only if both roots carry a rational value; otherwise it falls back to `l.value < r.value`, which is false in both directions for equal doubles. The sort then leaves such a pair in the order in which it was pushed, which is the order of the factors and says nothing about the size of the roots.

Take (x² − 2)(x − r) with r = 14142135623730950489/10¹⁹. √2 is 1.41421356237309504880168…, so r lies above it by about 10⁻¹⁹, while neighbouring doubles at this size are about 2·10⁻¹⁶ apart. Both roots give the same double. If the linear factor comes first, which is probably how FactorStructureFirst orders them, r is listed before √2, which is wrong. With 14142135623730950488 in the numerator, r lies below √2 and the same order is right. The present sort cannot distinguish the two cases.

The comparator has a second defect. Suppose both of those rationals and √2 are roots of one polynomial. The comparator says that the first rational is less than the second, yet it calls each of them equivalent to √2. Equivalence is then not transitive, so this is not a strict weak ordering, and std::stable_sort requires one. In that case the behaviour is undefined by the standard, which is worse than a merely arbitrary order.

The information needed to do better already exists and is thrown away. Every irrational root is isolated in an interval with rational ends, and g has opposite signs at those ends. Refined narrows local copies of the ends, returns a double and drops them. I want to keep that interval beside the root until the sort is done. A struct RootPlace holds it: the two ends, a pointer to the factor and the sign of the factor at the low end. A rational root fits the same struct as a point whose two ends are equal.

With places in hand, one operation does all the work: cut an interval at a rational x inside it and keep the part that holds the root, judged by the sign of g at x. Halving is a cut at the middle. Comparing an irrational root with a rational one needs a single cut at the rational, with no loop. For r above √2, x² − 2 is positive at r and negative at the low end, so r becomes the high end and √2 sorts first. For the rational below √2, the sign equals signLow, the rational becomes the low end, and it sorts first.

Two irrational roots from different factors need a loop. I first cut each interval at whichever ends of the other lie inside it. After that, the two intervals are either disjoint or identical. If they are identical, halving both puts the cut at the same middle, and the roots either fall on different sides, which settles the matter, or both intervals are again the same half. The roots of distinct irreducible factors are distinct, so some middle eventually separates them.

I deliberately give this loop no limit. Refined keeps kMaxRefinements because it serves the conversion to a double. A limit on the separation would turn a polynomial that is answered today into a failure, or would silently bring back the arbitrary order. The number of halvings grows only with the closeness of the two roots, and the loop runs only for roots whose doubles are already equal.

An alternative is to put the exact comparison inside the comparator. It would have to narrow intervals through const references while the sort moves elements about, or narrow copies again for each comparison. I prefer to sort by double first, which is a proper strict weak ordering, then take each run of equal doubles, separate its roots pairwise, and sort the run by place. Roots with distinct doubles need no exact arithmetic at all in the sort. This is sound because the ends of an interval give the same double once Refined has finished, so a smaller root cannot have a larger double.

The comparison of places needs care at shared ends. After a cut at r, an interval (r, high) and the point r have equal low ends, and the root in the interval is the larger, since the interval is open. Before therefore compares the low ends and, if they are equal, the high ends, which puts the point first. The simpler test that one high end is at most the other low end would call a point less than itself, which std::sort does not allow. Cuts only shrink places, so a pair that has been separated stays separated while later pairs are handled.

Keeping the interval relative to g itself affects the isolation step. At present IrrationalRoots builds a mirrored polynomial for the negative roots, isolates and refines on it, and negates the resulting double. A place should refer to the factor and not to its mirror image, or two places could not be cut in the same way. So I let the isolation take a flag for the side. ScaleArgument already has an `alternate` parameter that does the mirroring, and a negative root's interval is recorded with its ends negated and swapped. One polynomial then serves both sides.

This also settles a smaller inaccuracy. The comment on IrrationalRoots says that the roots come out increasing, but the negative ones are appended in the order in which the mirrored polynomial yields them, from 0 outwards. For x² + 3x + 1 that is about −0.382 and then −2.618. Inserting the negative places in reverse gives −2.618 and then −0.382, so the comment becomes true. The final sort hides this for roots with different doubles, so no caller sees a difference there.

The doubles themselves should not change. Refined still halves until both ends give the same double and returns it, and that double depends on the root and not on the path taken to it. Its present comment calls it the nearest double; as I understand the FLINT documentation, fmpq_get_d rounds towards zero, so I describe it simply as the double that both ends give. The header promises a value within one unit of the last place, which fits either reading.

Lifetime needs attention because RootPlace holds a plain pointer to the factor. The factors live in the IntFactorisation local to RootsOf and are not modified there, so the pointers are valid while the places are in use. Only the FoundRoot part is moved into *out, after the sort, and no pointer leaves the function. FoundRoot keeps its fields, so whatever reads it, for the roots as well as for the turning points, needs no change.

A test should pin down (x² − 2)(x − r) for the two rationals on either side of √2, checking through the `rational` flag that the rational root comes second among the three roots in one case and third in the other. It should also take the product with both rationals, where √2 has to stand between them. A product of two irreducible quadratics with very close roots and different multiplicities would exercise the halving loop. The tests in real_roots_test.cpp for a distant pair of roots and for labels should hold unchanged, since values and labels are computed as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/exact/flint_structure.h"
@@ -38,6 +39,73 @@
   Rational value;
   fmpz_poly_evaluate_fmpq(value.value, g.get(), x.value);
   return value.Sign();
+}
+
+// Where a real root of a factor lies. A rational root is a point: both ends
+// are the root, and signLow is 0. An irrational one is the only root of g
+// (irreducible, degree 2 or more) in the open interval (low, high), where g
+// has the sign signLow at low and the opposite one at high. g is not owned.
+struct RootPlace {
+  const IntPoly* g = nullptr;
+  Rational low;
+  Rational high;
+  int signLow = 0;
+};
+
+// The place of a rational root.
+RootPlace PointAt(const Rational& x) { return {nullptr, x, x, 0}; }
+
+// The place of g's only root in (low, high).
+RootPlace IntervalOf(const IntPoly& g, const Rational& low, const Rational& high) {
+  return {&g, low, high, SignAt(g, low)};
+}
+
+// Cuts an interval at x, inside it, and keeps the part that holds the root;
+// the point x, should it be the root itself.
+void CutAt(const Rational& x, RootPlace* place) {
+  const int s = SignAt(*place->g, x);
+  if (s != place->signLow) place->high = x;
+  if (s == 0 || s == place->signLow) place->low = x;
+  if (s == 0) place->signLow = 0;
+}
+
+// Cuts an interval at its middle.
+void Halve(RootPlace* place) {
+  Rational middle = place->low + place->high;
+  fmpq_div_2exp(middle.value, middle.value, 1);
+  CutAt(middle, place);
+}
+
+// Cuts place at the ends of the other that lie inside it; a point has no inside.
+void CutAtEnds(const RootPlace& other, RootPlace* place) {
+  for (const Rational* end : {&other.low, &other.high}) {
+    if (place->low < *end && *end < place->high) CutAt(*end, place);
+  }
+}
+
+// Whether the places of two different roots overlap. A point at the end of an
+// interval is outside it.
+bool Overlap(const RootPlace& l, const RootPlace& r) {
+  return l.low < r.high && r.low < l.high;
+}
+
+// Narrows the places of two different roots until they do not overlap. Cut at
+// each other's ends, they are apart or the same interval; the same interval is
+// halved for both until its middle falls between the roots, which it does in
+// the end, however close they are: hence no limit.
+void Separate(RootPlace* p, RootPlace* q) {
+  CutAtEnds(*q, p);
+  CutAtEnds(*p, q);
+  while (Overlap(*p, *q)) {
+    Halve(p);
+    Halve(q);
+  }
+}
+
+// The order of places that do not overlap: a point comes before the interval
+// that begins at it.
+bool Before(const RootPlace& l, const RootPlace& r) {
+  return l.low < r.low || (l.low == r.low && l.high < r.high);
 }
 
 // The number of sign changes in q's coefficients, zeros passed over.
@@ -88,16 +156,18 @@
   }
 }
 
-// The positive roots of g (square-free, g(0) != 0, no root that is a ratio of
-// a bisection's ends: irreducible of degree 2 or more), each in an interval
-// (a, b) of its own, by halving (0, 2^k) until Descartes' rule says 0 or 1 on
-// each part. False when the halving went deeper than any separation needs.
-bool IsolatePositive(const IntPoly& g, slong k, std::vector<std::pair<Rational, Rational>>* out) {
-  // A part to look at: q, whose roots in (0, 1) are g's in (c, c + 1) *
-  // 2^(k - depth), with c and depth.
+// The places of g's roots on one side of 0, the negative or the positive ones,
+// from the nearest to 0 outwards (g square-free, g(0) != 0, no root that is a
+// ratio of a bisection's ends: irreducible of degree 2 or more), by halving
+// (0, 2^k), for g(-x) when the negative ones are asked for, until Descartes'
+// rule says 0 or 1 on each part. False when the halving went deeper than any
+// separation needs.
+bool IsolateSide(const IntPoly& g, bool negative, slong k, std::vector<RootPlace>* out) {
+  // A part to look at: q, whose roots in (0, 1) are those of g, or of g(-x),
+  // in (c, c + 1) * 2^(k - depth), with c and depth.
   std::vector<std::pair<IntPoly, std::pair<Rational, slong>>> pending;
   IntPoly first = g;
-  ScaleArgument(&first, k, false);
+  ScaleArgument(&first, k, negative);
   fmpz_t c;
   fmpz_init(c);
   pending.push_back({first, {Rational(0), 0}});
@@ -114,7 +184,9 @@
       fmpz_t next;
       fmpz_init(next);
       fmpz_add_ui(next, c, 1);
-      out->push_back({Dyadic(c, k - depth), Dyadic(next, k - depth)});
+      const Rational inner = Dyadic(c, k - depth);
+      const Rational outer = Dyadic(next, k - depth);
+      out->push_back(negative ? IntervalOf(g, -outer, -inner) : IntervalOf(g, inner, outer));
       fmpz_clear(next);
       continue;
     }
@@ -143,72 +215,92 @@
   return sound;
 }
 
-// The double nearest to g's only root in (a, b), where g has opposite signs
-// at a and b: the interval halved until both ends round to the same double.
-double Refined(const IntPoly& g, Rational a, Rational b) {
-  const int signA = SignAt(g, a);
-  for (int i = 0; i < kMaxRefinements && fmpq_get_d(a.value) != fmpq_get_d(b.value); ++i) {
-    Rational middle = a + b;
-    fmpq_div_2exp(middle.value, middle.value, 1);
-    const int s = SignAt(g, middle);
-    if (s == 0) return fmpq_get_d(middle.value);
-    (s == signA ? a : b) = middle;
-  }
-  return fmpq_get_d(a.value);
-}
-
-// The real roots of g (irreducible, degree 2 or more), increasing; false
-// when they could not be isolated.
-bool IrrationalRoots(const IntPoly& g, std::vector<double>* out) {
+// The double of the root at place, which is halved until both its ends give
+// the same double, and stays so narrowed.
+double Refined(RootPlace* place) {
+  for (int i = 0; i < kMaxRefinements && fmpq_get_d(place->low.value) != fmpq_get_d(place->high.value); ++i) {
+    Halve(place);
+  }
+  return fmpq_get_d(place->low.value);
+}
+
+// The places of the real roots of g (irreducible, degree 2 or more),
+// increasing; false when they could not be isolated. They point to g, which
+// has to outlive them.
+bool IrrationalRoots(const IntPoly& g, std::vector<RootPlace>* out) {
   fmpz_t bound;
   fmpz_init(bound);
   fmpz_poly_bound_roots(bound, g.get());
   // 2^k above every root's size.
   const slong k = static_cast<slong>(fmpz_bits(bound)) + 1;
   fmpz_clear(bound);
-  std::vector<std::pair<Rational, Rational>> positive, negative;
-  IntPoly mirrored = g;  // g(-x)
-  ScaleArgument(&mirrored, 0, true);
-  if (!IsolatePositive(g, k, &positive) || !IsolatePositive(mirrored, k, &negative)) return false;
-  std::vector<double> roots;
-  for (const auto& [a, b] : negative) roots.push_back(-Refined(mirrored, a, b));
-  for (const auto& [a, b] : positive) roots.push_back(Refined(g, a, b));
-  if (static_cast<slong>(roots.size()) != fmpz_poly_num_real_roots(g.get())) return false;
-  out->insert(out->end(), roots.begin(), roots.end());
+  std::vector<RootPlace> negative, positive;
+  if (!IsolateSide(g, true, k, &negative) || !IsolateSide(g, false, k, &positive)) return false;
+  if (static_cast<slong>(negative.size() + positive.size()) != fmpz_poly_num_real_roots(g.get())) return false;
+  // The negative ones come from 0 outwards, so the last is the smallest.
+  out->insert(out->end(), negative.rbegin(), negative.rend());
+  out->insert(out->end(), positive.begin(), positive.end());
   return true;
 }
 
-// The real roots of a with their multiplicities, a rational one exactly;
-// false with *why when they could not be found.
+// A real root with its multiplicity, a rational one exactly.
 struct FoundRoot {
   double value;
   int multiplicity;
   std::optional<Rational> rational = {};  // a root of a linear factor
 };
+
+// A root with its place, while the roots are put in order.
+struct PlacedRoot {
+  FoundRoot found;
+  RootPlace place;
+};
+
+// Puts distinct roots in increasing order: by their doubles, and those whose
+// doubles are equal by their places, once no two of these overlap.
+void SortExactly(std::vector<PlacedRoot>* roots) {
+  std::sort(roots->begin(), roots->end(),
+            [](const PlacedRoot& l, const PlacedRoot& r) { return l.found.value < r.found.value; });
+  for (auto first = roots->begin(); first != roots->end();) {
+    const double value = first->found.value;
+    const auto last = std::find_if(std::next(first), roots->end(),
+                                   [value](const PlacedRoot& root) { return root.found.value != value; });
+    for (auto p = first; p != last; ++p) {
+      for (auto q = std::next(p); q != last; ++q) Separate(&p->place, &q->place);
+    }
+    std::sort(first, last, [](const PlacedRoot& l, const PlacedRoot& r) { return Before(l.place, r.place); });
+    first = last;
+  }
+}
+
+// The distinct real roots of a with their multiplicities, increasing; false
+// with *why when they could not be found.
 bool RootsOf(const IntPoly& a, std::vector<FoundRoot>* out, std::string* why) {
   IntFactorisation factors;
   if (!FactorStructureFirst(a, &factors, why)) return false;
+  std::vector<PlacedRoot> placed;  // their places point into factors
   for (const IntFactor& factor : factors.factors) {
     const IntPoly& g = factor.polynomial;
     if (g.Degree() == 1) {
       Rational root;
       fmpq_set_fmpz_frac(root.value, g.get()->coeffs, g.get()->coeffs + 1);
       fmpq_neg(root.value, root.value);
-      out->push_back({fmpq_get_d(root.value), factor.multiplicity, root});
+      placed.push_back({{fmpq_get_d(root.value), factor.multiplicity, root}, PointAt(root)});
       continue;
     }
-    std::vector<double> roots;
-    if (!IrrationalRoots(g, &roots)) {
+    std::vector<RootPlace> places;
+    if (!IrrationalRoots(g, &places)) {
       *why = "the real roots of a factor could not be isolated as many as they are counted";
       return false;
     }
-    for (double root : roots) out->push_back({root, factor.multiplicity});
-  }
-  // Two rational roots closer than a double tells apart are ordered exactly.
-  std::stable_sort(out->begin(), out->end(), [](const FoundRoot& l, const FoundRoot& r) {
-    if (l.value != r.value || !l.rational || !r.rational) return l.value < r.value;
-    return *l.rational < *r.rational;
-  });
+    for (RootPlace& place : places) {
+      const double value = Refined(&place);
+      placed.push_back({{value, factor.multiplicity}, place});
+    }
+  }
+  // Roots closer than a double tells apart are ordered exactly too.
+  SortExactly(&placed);
+  for (PlacedRoot& root : placed) out->push_back(std::move(root.found));
   return true;
 }
 
